When a tray test finds a modifier key left down on the shared display, its failure only reports that some modifier is down, so a maintainer cannot tell a stuck Shift from a stuck Control. The check also passes when the X server gives no reply, so it can succeed without having looked at the keyboard. A failed check should name the modifiers that are down, and a missing reply should fail it. The held-hotkey test should also confirm that Shift and Control are seen as down while the chord is held.

The helper `anyModifierDown` asks the X server for the keymap and the modifier mapping and folds everything into one `bool`. The tests then write `EXPECT_FALSE(anyModifierDown())`, or negate the result inside `waitUntil`. When such a check fails, GoogleTest can print only the expression and a true or false value. The helper has just read the keycodes that would identify the key, but that information is lost before the test can report it.

The second weakness is how the helper treats a missing reply. `down` starts as false and changes only if both `keymap` and `mapping` are non-null. If either request fails, the answer is therefore "no modifier down", which is exactly what these tests hope for. A check that guards against a stuck key should not pass because it could not read the keyboard, so I want a missing reply to count as a failure.

I considered keeping the `bool` and logging the names on the side, but `waitUntil` polls every 25 ms, and the log would then fill with states that are perfectly normal while a key is being released. Returning an optional would separate "unknown" from "none", but each test would have to unpack it and would still not learn which key is down. A `std::vector<std::string>` covers both needs: empty means that the server answered and nothing is down, and any entry is a reason to fail. With `IsEmpty`, gmock prints the entries without extra work in the tests.

The names can be derived from the position in the mapping. The keycodes form one flat list for eight modifiers, with `keycodes_per_modifier` slots each, in the fixed protocol order Shift, Lock, Control, Mod1 to Mod5. I walk that list by modifier and then by slot, and I stop at the first pressed key of a modifier, so that holding both Shift keys gives "Shift" once. I keep the protocol names for Mod1 to Mod5, because which key sits on them depends on the layout, and these tests do switch layouts.

Take a mapping with four slots per modifier, keycode 50 in the first Shift slot and keycode 37 in the first Control slot. If only keycode 50 is down, bit 2 of `keys[6]` is set: the present helper returns true, while the new one returns a list holding "Shift". If keycode 37 is also down, bit 5 of `keys[4]` is set and the list becomes "Shift", "Control", whereas the `bool` is still just true. With a null `keymap` the present helper returns false and the check passes. The new one returns a single entry saying that the X server gave no reply, and the check fails.

The empty slots still need care. They hold 0, and 0 is not a real keycode, so the test for a non-zero code stays in front of the bit test. Both replies are still released with `std::free` on every path, and the connection is closed before the function returns, including when a reply is missing.

The test that holds Shift through a paste needs slightly different handling, because it waits up to 2 s for the modifiers to clear. I keep the last list the poll saw in a local variable and stream it into the assertion message. The message is evaluated only after the wait has failed, so it shows the state at the final poll. The limit stays at 2 s and the condition is as strict as before; with a missing reply the wait now runs out and says why.

A helper that is only ever expected to return an empty list could be broken without any test noticing. The held-hotkey test is a good place to pin the positive case: between `keys::down` and `keys::up` the chord is physically held, so the list has to contain "Shift" and "Control". I check with `Contains` rather than for an exact list, since the point is that these two are detected. Both checks are non-fatal, so `keys::up` still runs if one of them fails and the display is not left with a held chord.

@@ -13,7 +13,9 @@
 namespace sorvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Sent as a raw keycode, so the same physical key is tapped whatever layout is loaded; the grab
@@ -40,27 +42,37 @@
     ~LayoutGuard() { runProcess({"setxkbmap", "us"}); }
 };
 
-/// Whether any modifier key is logically down on the display.
-bool anyModifierDown() {
+/// The modifiers with a key logically down on the display, by their X names; each at most once.
+std::vector<std::string> modifiersDown() {
+    // The order the X protocol fixes for the modifiers, which the mapping below follows.
+    static constexpr const char* names[] = {"Shift", "Lock", "Control", "Mod1",
+                                            "Mod2",  "Mod3", "Mod4",    "Mod5"};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // The reply is a bit vector with one bit for each keycode, set while that key is down.
     xcb_query_keymap_reply_t* keymap =
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    // Stays false if either reply is missing, so "no modifier down" is also the answer when the
-    // server gave none.
-    bool down = false;
-    if (keymap != nullptr && mapping != nullptr) {
+    std::vector<std::string> down;
+    if (keymap == nullptr || mapping == nullptr) {
+        // An entry of its own, so that a test expecting no modifier fails instead of passing
+        // without having seen the keyboard.
+        down.emplace_back("unknown: no reply from the X server");
+    } else {
         // The mapping is one flat list of keycodes for all eight modifiers, with the same number
         // of slots for each; unused slots hold 0.
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int total = xcb_get_modifier_mapping_keycodes_length(mapping);
-        for (int i = 0; i < total; ++i) {
-            const xcb_keycode_t code = codes[i];
-            // Skips the empty slots, then tests the key's bit. Keycode 50, for example, is in byte
-            // 50 / 8 = 6 at bit 50 % 8 = 2, so the test is keys[6] & 4.
-            down = down || (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))) != 0);
+        const int slots = mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const xcb_keycode_t code = codes[modifier * slots + slot];
+                // Skips the empty slots, then tests the key's bit. Keycode 50, for example, is in
+                // byte 50 / 8 = 6 at bit 50 % 8 = 2, so the test is keys[6] & 4.
+                if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))) != 0) {
+                    down.emplace_back(names[modifier]);
+                    break;
+                }
+            }
         }
     }
     // xcb replies belong to the caller and are released with free, which accepts the null of a
@@ -141,7 +153,7 @@
     EXPECT_TRUE(waitUntil([&] { return harness.recordingFiles().empty(); }, 5s));
     // The paste presses modifiers itself; one left down would change the next key typed on the
     // shared display.
-    EXPECT_FALSE(anyModifierDown());
+    EXPECT_THAT(modifiersDown(), IsEmpty());
 }
 
 TEST_F(TrayApplicationTest, TheHotkeyWorksAgainRightAfterAPaste) {
@@ -213,6 +225,10 @@
     // start request.
     keys::down("ctrl+shift+space");
     std::this_thread::sleep_for(1200ms); // well past the auto-repeat delay
+    // Shows that the check for stuck modifiers does see keys that are down.
+    const std::vector<std::string> held = modifiersDown();
+    EXPECT_THAT(held, Contains("Shift"));
+    EXPECT_THAT(held, Contains("Control"));
     keys::up("ctrl+shift+space");
     ASSERT_TRUE(harness.waitForLog("startRecording ok"));
     std::this_thread::sleep_for(500ms);
@@ -220,7 +236,7 @@
     // did not succeed would be noticed too.
     EXPECT_EQ(harness.countInLog("startRecording requested"), 1u);
     EXPECT_EQ(harness.countInLog("finishRecording requested"), 0u);
-    EXPECT_FALSE(anyModifierDown());
+    EXPECT_THAT(modifiersDown(), IsEmpty());
 }
 
 TEST_F(TrayApplicationTest, FocusMovedDuringTheRecordingComesBackBeforeThePaste) {
@@ -276,7 +292,15 @@
     EXPECT_EQ(count(editor->keys(), "Ctrl+V"), 1u);
     EXPECT_EQ(count(editor->keys(), "Ctrl+Shift+V"), 0u);
     EXPECT_EQ(count(editor->keys(), "Return"), 1u);
-    EXPECT_TRUE(waitUntil([] { return !anyModifierDown(); }, 2s));
+    // Keeps what the last poll saw, so a failure names the modifiers that stayed down.
+    std::vector<std::string> stuck;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            stuck = modifiersDown();
+            return stuck.empty();
+        },
+        2s))
+        << ::testing::PrintToString(stuck);
 }
 
 TEST_F(TrayApplicationTest, OtherLayoutsStillPaste) {
